Decoding a backend whitelist needs more memory than it should, and it misreports running out of it. Once a file is unpacked, the whole rule text exists twice, in a work buffer and in the caller's builder, which hurts with large lists. If an allocation fails, the refusal says "Could not decrypt data" or "Could not decompress data", so an operator suspects the key or the file instead of the machine. The text should be unpacked without that second copy, and exhausted memory should be refused as "Out of memory". Other refusals keep their texts, and a refused file still leaves the caller's builder as it was.

The last stage of `awl_decode_cb` allocates `text` with malloc, lets `uncompress` fill it, and then calls `vq_strbuilder_set`, which copies everything into `out`. Until the following `std::free(text)`, both blocks are alive. For a rule text of 200,000,000 bytes that means a work buffer of 200,000,001 bytes plus at least as much again in the builder. The copy does no useful work, because the first buffer is thrown away immediately afterwards.

The second problem is how failures are reported. `decrypt` returns null for a missing key, for data the cipher refuses and for a failed malloc, and the caller turns all of them into "Could not decrypt data". Further down, a failed malloc becomes `Z_MEM_ERROR`, which shares a branch with corrupt streams, and a failed `vq_strbuilder_set` gives the same "Could not decompress data" again. The comment in `decrypt` about asking for one byte already says that an exhausted heap should be kept apart from an empty input, but the distinction is lost before it reaches the error text.

To get rid of the copy, I let `uncompress` write straight into a builder's storage. `vq_strbuilder_new` with null bytes gives an empty builder with exactly the requested number of bytes, and `vq_strbuilder_adjust` exists to take in bytes that were written behind the text. I ask for `announced + 1` bytes, the same size as the present work buffer, so `uncompress` gets the same limit as before and the spare byte keeps its meaning.

The most obvious shortcut is to size `out` itself with `vq_strbuilder_set` and null bytes, and to unpack there. I decide against it because that call empties the builder first. A corrupt stream would then cost the caller whatever `out` held, whereas today a refusal leaves it alone. A separate builder avoids this, since `out` is touched only after every check has passed. Unpacking twice, once to validate and once to store, would also protect `out`, but it doubles the work for every good file.

Moving the result into `out` is then an exchange of the two structures. The growth settings `geometric` and `factor` belong to the caller's builder, so I copy them into the new one before the swap, and `out` keeps its own growth policy. After the swap the temporary handle owns the old storage of `out`, and `vq_strbuilder_free` releases both. If `out` already has large storage, that block lives until this point instead of being reused. A caller that starts with a fresh builder, which is probably the usual case, does not pay for that.

For the error texts, `decrypt` returns the reason as a `const char *`, null when it succeeds, and hands the plaintext back through a pointer argument. An enum of outcomes would also work, but it would need a second mapping to text in the caller, while `refuse` already takes a text. In the failure branch, `plain` is null only when malloc failed, so that pointer decides between "Out of memory" and "Could not decrypt data". It has to be examined before `std::free`. A missing key, a cipher error and an empty plaintext all keep the present text.

In the unpacking stage, `rc` starts as `Z_MEM_ERROR` and keeps that value when no builder could be made. zlib returns the same code when its own working memory cannot be allocated, so both cases give "Out of memory". Any other failure, including a text longer than announced, still gives "Could not decompress data". A null `out` with an otherwise good file is refused with that text today, and I keep it in the same condition. The builder is freed there only if it exists, because its contract does not say that it accepts null.

Take 5 announced and the stream of "hello". Today `uncompress` sets `text_length` to 5 in a 6-byte buffer, and `vq_strbuilder_set` copies the 5 bytes. With the new code the builder has a capacity of 6, and `vq_strbuilder_adjust` accepts at most 6 - 0 - 1 = 5 bytes, so the text just fits and the NUL goes into the last byte. With "hello!" the stream unpacks to 6 bytes, `text_length > announced` holds, and both versions refuse it with "Could not decompress data". The comparison stands before the adjust call, so the builder never sees a length it cannot take.

A text shorter than announced still passes. The one difference is that `out` then owns storage of the announced size plus one, where the present code lets `vq_strbuilder_set` choose the capacity. The length, the bytes and the terminating NUL are the same, and the spare room goes away with the builder.

A test should pin down an exact-length text, a shorter one, an empty one with 0 announced, and one that is a byte too long, checking length and terminator on success. It should also fill `out` with some text and step growth, then check that a corrupt stream leaves both in place, and that a good file replaces the text but not the growth settings. The "Out of memory" text needs an allocator that can be made to fail. The fuzz driver calls `awl_decode_cb` with a null user pointer and a builder, and since the signature and the 0 or 1 result do not change, it needs no adaptation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/vq_aes.h"
 #include "foundation/vq_safestr.h"
@@ -37,27 +38,39 @@
     return true;
 }
 
-// The plaintext (malloc'd) and its length; null when the cipher refuses the data.
-unsigned char *decrypt(const char *cipher, size_t length, size_t *plain_length) {
+// Stores the plaintext (malloc'd) and its length and returns null; otherwise stores nothing and
+// returns the text to refuse the file with, which tells an exhausted heap from bad data.
+const char *decrypt(const char *cipher, size_t length, unsigned char **result, size_t *plain_length) {
     uint8_t key[DEPLOY_KEY_SIZE];
     vq_aes ctx;
     bool keyed = deploy_key_get(DEPLOY_KEY_PAYLOAD, key) &&
                  vq_aes_init(&ctx, VQ_AES_CBC, VQ_AES_DECRYPT, key, VQ_AES_256, nullptr) == 0;
     OPENSSL_cleanse(key, sizeof key);
-    if (!keyed) return nullptr;
+    if (!keyed) return "Could not decrypt data";
     // malloc(0) may return null, which would look like an exhausted heap; asking for one byte
     // keeps the two apart.
     auto *plain = static_cast<unsigned char *>(std::malloc(length ? length : 1));
     long long n = plain ? vq_aes_decrypt(&ctx, cipher, length, plain) : -1;
     vq_aes_clear(&ctx);
-    // Covers a failed allocation (-1), a cipher failure and an empty plaintext alike; free accepts
-    // the null of the first case.
+    // Covers a failed allocation (-1), a cipher failure and an empty plaintext; only the first
+    // leaves plain null, which free accepts.
     if (n <= 0) {
+        const char *why = plain ? "Could not decrypt data" : "Out of memory";
         std::free(plain);
-        return nullptr;
+        return why;
     }
+    *result = plain;
     *plain_length = static_cast<size_t>(n);
-    return plain;
+    return nullptr;
+}
+
+// Moves text's contents and storage into out without copying the bytes, and frees the handle of
+// text together with out's old storage. The growth settings are out's own and stay with it.
+void take_over(vq_strbuilder *out, vq_strbuilder *text) {
+    text->geometric = out->geometric;
+    text->factor = out->factor;
+    std::swap(*out, *text);
+    vq_strbuilder_free(text);
 }
 
 }  // namespace
@@ -73,22 +86,29 @@
     // Skips one separator byte after the digits, whatever it is. With "12" alone, digits + 1 is 3,
     // past the 2 bytes present, so start is clamped to 2 and the ciphertext is empty.
     size_t start = digits + 1 < raw_length ? digits + 1 : raw_length;
+    unsigned char *plain = nullptr;
     size_t plain_length = 0;
-    unsigned char *plain = decrypt(raw + start, raw_length - start, &plain_length);
-    if (!plain) return refuse(error, error_size, "Could not decrypt data");
+    const char *why = decrypt(raw + start, raw_length - start, &plain, &plain_length);
+    if (why) return refuse(error, error_size, why);
     // The spare byte exposes a text longer than announced. With 5 announced the buffer holds 6: a
     // 6-byte text unpacks but fails the check against 5, a 7-byte one makes uncompress fail, and a
     // shorter one passes.
     uLongf text_length = static_cast<uLongf>(announced + 1);
-    auto *text = static_cast<unsigned char *>(std::malloc(text_length));
-    int rc = text ? uncompress(text, &text_length, plain, static_cast<uLong>(plain_length)) : Z_MEM_ERROR;
+    // Unpacked into a builder of its own, so a refused file leaves out as it was.
+    vq_strbuilder *text = vq_strbuilder_new(nullptr, static_cast<size_t>(text_length));
+    int rc = Z_MEM_ERROR;
+    if (text) {
+        auto *room = reinterpret_cast<unsigned char *>(text->data);
+        rc = uncompress(room, &text_length, plain, static_cast<uLong>(plain_length));
+    }
     std::free(plain);
-    if (rc != Z_OK || text_length > announced) {
-        std::free(text);
-        return refuse(error, error_size, "Could not decompress data");
+    // The adjustment takes in the bytes written above and ends them with a NUL; a text of the
+    // announced length just fits, the spare byte holding the NUL.
+    if (rc != Z_OK || text_length > announced || !out ||
+        vq_strbuilder_adjust(text, static_cast<ptrdiff_t>(text_length), 0) != 0) {
+        if (text) vq_strbuilder_free(text);
+        return refuse(error, error_size, rc == Z_MEM_ERROR ? "Out of memory" : "Could not decompress data");
     }
-    int set = out ? vq_strbuilder_set(out, reinterpret_cast<const char *>(text), text_length) : 1;
-    std::free(text);
-    if (set != 0) return refuse(error, error_size, "Could not decompress data");
+    take_over(out, text);
     return 0;
 }
